The JSON report test for psconv check barely examines the block map. A map with wrong cells in free space, such as a second block marked unreadable, still passes, and a map of the wrong length makes the test read past its end or throw. The test should require exactly 640 cells, check all of the free space, and fail cleanly when the map is short.

The end of the test finds the "map" key, takes 640 characters after it as cells, and then looks at three things: the first 14 cells, the single cell 330, and the two characters that follow position 640. The slice has a fixed length, so it never learns where the map really ends. The last comparison does notice a wrong length, but only after cells[330] has been read, and the cells between 14 and 640 are otherwise not examined.

Two example maps show the weakness. If block 331 were wrongly drawn as X next to 330, the first 14 cells would still be "==####aaaabbXb", cell 330 would still be X and the closing quote would still be in place, so the present checks pass. If the map had only 320 cells, the slice would run on into whatever JSON follows it, and cells[330] would be a character of that other text. Should the output end soon after the map, cells[330] would index past the end of the string, which is undefined behaviour, and r.Out.substr(map + 8 + 640, 2) would throw std::out_of_range instead of reporting a mismatch.

I prefer to read the map up to the quote that ends it, in a small helper beside the fixture, because then the length is a value the test can assert on. Merely asserting the size of the present slice would not do: when enough JSON follows a short map, that slice is 640 characters long anyway. The helper gives an empty string when there is no map or no closing quote, so a single ASSERT_EQ on the size covers a missing map, an unterminated one, a short one and a long one. It stops the test before anything is indexed, and it prints the whole output.

The free space can be compared as a whole. The report expected in this same test gives blocks 50 to 639 as unused, and a free block is drawn as a dot, so the expected tail is 590 dots with an X at 330 - 50, which is index 280. With the stray X at 331 the comparison now fails at index 281, and with the 320-cell map the size check reports 320 against 640. The tail comparison includes the old check of cell 330. The cells of blocks 14 to 49 stay outside these comparisons, although the length now covers them too.

The old test also required the map to be the last member of its object, with a quote and a closing brace right after it. I keep that by searching the output for the cells followed by those two characters. The first 14 cells are compared as before. A map cell is never a quote, as far as I can infer from the letters and marks used, so stopping at the first quote is safe. The only assumption left is that the damaged image's map comes first in the output, and the present lookup already makes it.

@@ -28,6 +28,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The cells of the first map in the JSON, up to the quote that ends them; empty when there
+// is no whole map.
+std::string Json_Map(const std::string& json) {
+    const std::string key = "\"map\": \"";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    const std::size_t end = json.find('"', start);
+    return end == std::string::npos ? "" : json.substr(start, end - start);
 }
 
 class Check : public ::testing::Test {
@@ -98,12 +110,16 @@
           "{\"schema\": 1, \"image\": \"missing.img\", \"error\": "}) {
         EXPECT_NE(r.Out.find(part), std::string::npos) << part << "\n" << r.Out;
     }
-    const std::size_t map = r.Out.find("\"map\": \"");
-    ASSERT_NE(map, std::string::npos);
-    const std::string cells = r.Out.substr(map + 8, 640);
+    // A cell for every block of the volume, neither more nor fewer.
+    const std::string cells = Json_Map(r.Out);
+    ASSERT_EQ(cells.size(), 640u) << r.Out;
     EXPECT_EQ(cells.substr(0, 14), "==####aaaabbXb");
-    EXPECT_EQ(cells[330], 'X');
-    EXPECT_EQ(r.Out.substr(map + 8 + 640, 2), "\"}");
+    // Blocks 50 to 639 are free, and 330 is the one of them that cannot be read.
+    std::string free_cells(640 - 50, '.');
+    free_cells[330 - 50] = 'X';
+    EXPECT_EQ(cells.substr(50), free_cells);
+    // The map is the last member of its object.
+    EXPECT_NE(r.Out.find(cells + "\"}"), std::string::npos) << r.Out;
 }
 
 TEST_F(Check, DirectoryProblemsMakeTheirFilesSuspect) {
